A name such as Lecœur, Šimek or D’Arc is refused with "only Latin letters, digits and punctuation can be stored", although Windows-1252, the code page the library's texts use, has œ, Š and the typographic apostrophe. People have to misspell their own names. Texts holding any printable Windows-1252 character beyond Latin-1 should be accepted and stored as that character's single byte. Characters outside the code page stay refused.

to_cp1252 promises Windows-1252 text, but it converts only ASCII and the two-byte UTF-8 sequences that start with 0xC2 or 0xC3, which is the Latin-1 range. Any other byte that is not a control byte falls through to the last else and throws a Failure with kExitUsage. Windows-1252 differs from Latin-1 exactly at 0x80 to 0x9F, where it holds 27 printable characters: Œ, œ, Š, š, Ž, ž, Ÿ, the curly quotes, the dashes, the euro sign and a few others. Their UTF-8 forms start with 0xC5, 0xC6, 0xCB or 0xE2, so the function refuses each of them. The message makes this worse, because œ is a Latin letter and ’ is punctuation. The library's header states that its texts are Windows-1252 bytes, so the restriction comes from this conversion and not from the library.

The positions of these characters follow no arithmetic rule, unlike the shift and mask that serve 0xC2 and 0xC3, so a table is the natural form. I pair each character's UTF-8 text with its byte and compare that text at the current position. The alternative is to decode a code point first and look that up, but this needs a general UTF-8 decoder with its own checks for malformed input. Comparing whole sequences avoids that: a sequence cut off at the end of the string equals no entry and is still refused. I also prefer the complete set of 27 to the letters alone, since a partial table would leave the same surprise for the next character.

With "Lecœur", the present code copies "Lec", meets 0xC5 and throws. The new code appends 0x9C for the two bytes of œ and returns six bytes. With "D’Arc", the present code throws at 0xE2. The new code appends 0x92, skips the remaining two bytes of the sequence and returns five bytes. A Chinese character also starts with a byte above 0xC3, matches no entry and gets the same refusal as before.

The lookup comes after the ASCII, Latin-1 and control-byte branches, so every text accepted today converts to the same bytes. The 0xC2 branch already lets U+0080 to U+009F through as the bytes 0x80 to 0x9F, and I leave that alone because it is a separate question. The comment that limits the function to Latin-1 letters becomes false and has to change. What still has to be checked is the output side: whatever turns a stored name back into UTF-8 must read 0x80 to 0x9F as Windows-1252, or œ would be stored correctly and shown wrongly.

A test should pin down the bytes for one two-byte and one three-byte character, ideally the whole table, and the position after a match, for instance with two such characters in a row. It should also confirm that a character outside the code page and a truncated sequence still raise the usage failure. Any existing case that expects one of these 27 characters to be refused would need another example, such as a Chinese character.

@@ -170,9 +170,32 @@
     return p;
 }
 
-// Windows-1252 text for the library from UTF-8 input: ASCII and the Latin-1 letters.
+// A character that Windows-1252 holds at 0x80-0x9F, outside Latin-1: its UTF-8 text, its byte.
+struct Cp1252Extra {
+    std::string_view utf8;
+    unsigned char byte;
+};
+constexpr Cp1252Extra kCp1252Extras[] = {
+    {"€", 0x80}, {"‚", 0x82}, {"ƒ", 0x83}, {"„", 0x84},
+    {"…", 0x85}, {"†", 0x86}, {"‡", 0x87}, {"ˆ", 0x88},
+    {"‰", 0x89}, {"Š", 0x8A}, {"‹", 0x8B}, {"Œ", 0x8C},
+    {"Ž", 0x8E}, {"‘", 0x91}, {"’", 0x92}, {"“", 0x93},
+    {"”", 0x94}, {"•", 0x95}, {"–", 0x96}, {"—", 0x97},
+    {"˜", 0x98}, {"™", 0x99}, {"š", 0x9A}, {"›", 0x9B},
+    {"œ", 0x9C}, {"ž", 0x9E}, {"Ÿ", 0x9F},
+};
+
+// The one of them whose UTF-8 text stands at s[i], or nullptr.
+const Cp1252Extra* cp1252_extra_at(const std::string& s, std::size_t i) {
+    for (const auto& e : kCp1252Extras)
+        if (s.compare(i, e.utf8.size(), e.utf8) == 0) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
+// Windows-1252 text for the library from UTF-8 input: ASCII, Latin-1 and the characters the
+// code page adds to it.
 std::string to_cp1252(const std::string& s, const char* option) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -185,6 +208,9 @@
             char b[8];
             std::snprintf(b, sizeof b, "\\x%02X", c);
             throw Failure{kExitUsage, std::string(option) + ": holds the control byte " + b + ", which a chart cannot store"};
+        } else if (const Cp1252Extra* e = cp1252_extra_at(s, i)) {
+            out += static_cast<char>(e->byte);
+            i += e->utf8.size() - 1;
         } else {
             throw Failure{kExitUsage, std::string(option) + ": only Latin letters, digits and punctuation can be stored"};
         }
